Replaying a history step on a large multi-value field can lose elements if the field has grown since the step's partial copy was made. The copy taken just before the restoration covers the same element range as the old one, although restoring also deletes the surplus elements and shifts the rest. Going back afterwards then leaves wrong or neutral values in some elements. The copy of the live field should hold exactly the elements that the restoration deletes or overwrites, whether the field has grown, shrunk or kept its length, so that restoring it brings the field back completely.

`takeAlike` exists so that the live field can be copied before a snapshot is written over it. `HistoryStep` calls `target->takeAlike(*m_field)` when the field is not as the step left it, and it calls `target->restore(*m_field)` as well. The copy is therefore probably what the step falls back on when the user goes the other way again. For that to work, it must contain whatever `restore` destroys.

For a part, `takeAlike` passes `part()` to `take`, which is the range of indices that the old copy covers. This is right as long as the live field has as many elements as `m_num` says. Once the number differs, `restoreElements` does more than overwrite that range. It first deletes the surplus at `m_begin`, or inserts what is missing there, and then writes the copy from `m_begin` on. The live elements that disappear are no longer the ones at the part's own indices.

Take a part {4, 8} of a field that had 10 elements and now has 12. Under the present lines `takeAlike` copies the live elements 4 to 7. The restoration then deletes elements 4 and 5, which moves element 6 to index 4, and overwrites indices 4 to 7. Those indices held the live elements 6 to 9 at that moment, so elements 4 to 9 are all gone, while 8 and 9 are in no copy.

Restoring the second copy afterwards inserts two neutral elements at 4 and writes four values from 4 on. Indices 8 and 9 then hold what the old part had at 6 and 7, not what the live field had there. The number of elements is right again, so the damage is easy to miss. With the new lines the range is {4, 10}, and writing these six elements back covers everything that was lost.

An empty part makes it worse. A part {4, 4} of 10 elements is a natural description of a field before two elements were inserted at 4. If the live field now has 12 elements, the present code copies no element at all, only the number 12. Restoring the old part deletes elements 4 and 5, and going back inserts two neutral ones in their place. The new range is {4, 6}, so both values survive.

The general rule follows from the arithmetic in `restoreElements`. With `surplus` as the present number minus the former one, a live element behind the deletion or insertion point moves by `surplus` towards the beginning. The part's end at the old length therefore corresponds to `part.end + surplus` in the live field. Everything from the beginning of the part up to that index is deleted or overwritten, and everything from there on survives.

I put this rule into one helper, `refitOf`, which returns where elements are deleted or inserted, how many, and which live elements are replaced. Both `takeAlike` and `restoreElements` use it. I could compute the wider range inside `takeAlike` alone, but then the copy would depend silently on arithmetic done in another function, and the two could drift apart. Nothing of this needs a new member, so the helper is a free function in the unnamed namespace next to `clipped`.

A simpler alternative is to copy everything from `m_begin` to the end of the field whenever the number differs. That would be correct too, but the purpose of a part is to avoid copying a large field, and a change near the beginning would then cost almost the whole of it. The exact range costs the part's length plus the surplus, which is the least that can bring a longer field back.

A shorter field needs care, because `part.end + surplus` can fall before the beginning. For the part {4, 8} of 10 and a live field of 9 elements, one element is inserted at 4 and the live elements 4 to 6 are overwritten, so the range is {4, 7}. With 5 elements the sum is 3, and `clipped` turns that into {4, 4}: five inserted elements make room for the whole part and nothing is lost. With 2 elements the beginning drops to 2 and the range is {2, 2}. The present code already restores these shorter fields correctly; it merely copies element 7 needlessly in the first case and element 4 in the second.

When the number is unchanged, `surplus` is 0 and the range is the part itself, so the ordinary replay copies the same elements as today. `restoreElements` also keeps its behaviour. The surplus is positive only if the field is longer than `m_num`, and the part begins no later than `m_num`, so the helper's `begin` equals `m_begin` whenever something is deleted. For a negative surplus `deleteElements` does nothing, and the insertion still happens at the smaller of `m_begin` and the present number.

One difference reaches the callers. When the number has changed, the snapshot from `takeAlike` may have another end than before, and more or fewer bytes. `haveSameScope` should not give a different answer because of that, since the copy's whole number already differs from the target's in these cases. The copy stays unlimited in size, so a field that has grown a lot gives a correspondingly large one, and this is unavoidable if the values are to come back.

A test should take a part, change the live field's number of elements and fill it with distinct values. It should then call `takeAlike`, restore the old part, restore the new copy, and expect the field to be identical to what it was before. The numbers 12, 10, 9, 5 and 2 for the part {4, 8} of 10 cover growth, equality and the three kinds of shrinking, and the empty part {4, 4} with 12 elements covers insertion. Checking the number of elements in `value()` as well pins down that the copy is no larger than necessary: six for 12 elements, four for 10 and three for 9.

@@ -4,7 +4,9 @@
  * restores the live field later. Every snapshot adds its byte size to one of two process-wide
  * tallies, the step copies or the originals, and removes it again on destruction; keepAsOriginal
  * moves it from the first to the second. A part remembers its first element and the field's whole
- * number of elements, so comparing or restoring a part checks or restores that number as well.
+ * number of elements, so comparing or restoring a part checks or restores that number as well. The
+ * copy that takeAlike makes of the live field holds the elements that restoring the part would
+ * delete or overwrite: more or fewer than the part has when the field's number has changed since.
  */
 #include "FieldSnapshot.h"
 
@@ -37,6 +39,26 @@
     // so count() is never negative.
     const int begin = std::clamp(range.begin, 0, num);
     return {begin, std::clamp(range.end, begin, num)};
+}
+
+/// What writing a part back does to a field that may have another number of elements by now.
+struct Refit
+{
+    int begin = 0;         ///< where elements are deleted or inserted
+    int surplus = 0;       ///< how many are deleted there or, when negative, inserted
+    ElementRange replaced; ///< the field's present elements that are deleted or overwritten
+};
+
+/// The refit for a part of a field that had `wanted` elements then and has `num` now.
+Refit refitOf(ElementRange part, int wanted, int num)
+{
+    const int begin = std::min(part.begin, num);
+    const int surplus = num - wanted;
+    // What lies behind the deleted or inserted elements moves by the surplus, and so does the end
+    // of what the part overwrites. For the part {4, 8} of 10 elements, a field of 12 loses {4, 10}:
+    // two elements deleted at 4, then four overwritten. A field of 9 loses {4, 7}; one of 5 loses
+    // nothing, since the five inserted elements have room for the whole part.
+    return {begin, surplus, clipped({begin, part.end + surplus}, num)};
 }
 
 } // namespace
@@ -79,7 +101,8 @@
         return nullptr;
     std::shared_ptr<FieldSnapshot> snapshot(new FieldSnapshot(std::move(copy), field));
     // A begin of 0 or more is what marks a part; the whole field's number is kept so that matches
-    // can check it.
+    // can check it, and so that restore and takeAlike can tell by how many elements a field has
+    // grown or shrunk since.
     snapshot->m_begin = part.begin;
     snapshot->m_num = num;
     snapshot->addBytes(bytes);
@@ -90,9 +113,14 @@
 {
     // Unlimited, so that size never keeps the comparison copy of a replay from being taken.
     constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
-    if (isPart())
-        return take(elementsOf(field), part(), unlimited);
-    return take(field, unlimited);
+    if (!isPart())
+        return take(field, unlimited);
+    // Not simply the part's own indices: in a field of another length, restoring this part also
+    // deletes or moves elements. The copy has to hold all that gets lost, so that restoring the
+    // copy afterwards brings the field back as it is now.
+    const SoMField& elements = elementsOf(field);
+    const Refit fit = refitOf(part(), m_num, elements.getNum());
+    return take(elements, fit.replaced, unlimited);
 }
 
 FieldSnapshot::FieldSnapshot(std::unique_ptr<SoField> copy, const SoField& field)
@@ -203,17 +231,17 @@
 void FieldSnapshot::restoreElements(SoMField& field) const
 {
     const int num = field.getNum();
-    const int surplus = num - m_num;
-    const int begin = std::min(m_begin, num);
+    // takeAlike relies on the same refit: no elements but fit.replaced may be lost here.
+    const Refit fit = refitOf(part(), m_num, num);
     // Example: a part from element 4 of a field that had 10 elements and now has 12: surplus is 2,
     // two elements are deleted at 4 and the copy is written from 4 on; with 8, two are inserted at
     // 4 instead. FieldChange gets just the part when the number is unchanged, otherwise everything
     // from begin up to m_num.
-    const FieldChange change(field, begin, surplus == 0 ? part().count() : m_num - begin);
-    deleteElements(&field, m_begin, surplus);
+    const FieldChange change(field, fit.begin, fit.surplus == 0 ? part().count() : m_num - fit.begin);
+    deleteElements(&field, fit.begin, fit.surplus);
     // Nothing is left to delete there when somebody else has shortened the field.
     deleteElements(&field, m_num, num);
-    insertElements(&field, begin, -surplus);
+    insertElements(&field, fit.begin, -fit.surplus);
     setElements(&field, m_begin, &elementsOf(*m_copy));
 }
 
